When SetExecuted fails in the two execute-all benchmarks, the run is marked as skipped but keeps using the benchmark timer, which the library does not allow. A failed change should end that run with its error and leave the page matching the book for later benchmarks.

Both loops handle a failed SetExecuted by calling state.SkipWithError and then carrying on. In Google Benchmark, SkipWithError does not leave a range-based for loop; the body has to do that itself. PauseTiming and ResumeTiming also require a state that has not been skipped, and a debug build of the library aborts on that check. The core benchmark calls PauseTiming right after the skip, and the rebuild benchmark calls ResumeTiming, so the path meant to report the error can crash the whole run instead.

Simply returning at the point of failure would stop the timer misuse, but it would also skip reloadAll, which the present code still reaches. That matters because the store can return an error although the change is already in the file, namely when reading the file's stamp fails after the commit. The page would then show old data to whatever benchmark runs next. So I keep the reload on the failure path and leave the loop only after it.

In the core benchmark I store the outcome in a bool, pause the timer while the state is still valid, reload, and only then skip and return. In the rebuild benchmark the timer is already paused when the change runs, so the failure branch can reload, skip and return before ResumeTiming. Returning rather than breaking also avoids any code after the loop, which would have no valid selected count to work with.

Take a SetExecuted that returns an error. Today the core loop goes through SkipWithError, PauseTiming, reloadAll and ResumeTiming, with both timer calls made on a skipped state. With the new order it goes through PauseTiming, reloadAll, SkipWithError and return, and the report says "SetExecuted failed". When SetExecuted succeeds, the sequence of timed and untimed work is the same as now, so the measurements keep their meaning. A check would need a store that refuses the change, for example a read-only book, and should expect that message with no abort in a debug build of the library.

@@ -140,10 +140,17 @@
       all = all && t.Executed;
     }
     state.ResumeTiming();
-    if (!b.app->s->SetExecuted(ids, !all)) state.SkipWithError("SetExecuted failed");
+    const bool failed = !b.app->s->SetExecuted(ids, !all);
     state.PauseTiming();
+    // After a failure too: the change may be in the file all the same, and
+    // the next benchmark starts from this page.
     b.app->reloadAll(false);
     QApplication::processEvents();
+    // A skipped state takes no more timer calls, so the run ends here.
+    if (failed) {
+      state.SkipWithError("SetExecuted failed");
+      return;
+    }
     state.ResumeTiming();
   }
 }
@@ -162,7 +169,13 @@
     std::vector<raru::Id> ids;
     for (const raru::Tx* t : b.p->selection()) ids.push_back(t->ID);
     const bool all = b.p->exec->text() == QString::fromUtf8("Отменить выполнение");
-    if (!b.app->s->SetExecuted(ids, !all)) state.SkipWithError("SetExecuted failed");
+    if (!b.app->s->SetExecuted(ids, !all)) {
+      // Nothing to time, but the page must still follow the book.
+      b.app->reloadAll(false);
+      QApplication::processEvents();
+      state.SkipWithError("SetExecuted failed");
+      return;
+    }
     selected = ids.size();
     state.ResumeTiming();
     b.app->reloadAll(false);
